The simulated music clock benchmark only covers an output that cannot say how much audio it still holds, as with SDL. The sound server and ALSA outputs do report that, and no benchmark measures the clock on such a path. Add a simulated run of a sound server that reports its queue at every callback, slightly inexactly, and plays at a known speed of its own. It should give the usual counters, plus how far the learnt rate is from the true one. The existing simulated benchmark must keep its name and its results.

The simulated benchmark feeds the clock through the two-argument form of `onCallback`: the total handed over and the time. That form tells the clock that exactly one device buffer is queued, which is all an SDL output knows. `MusicClockC` also has a three-argument form that takes the number of queued frames. The sound layer's server and ALSA outputs both say how late their samples are heard, so that form probably carries most real playback. The simulation does not exercise it.

The two kinds of device behave differently enough that one cannot stand in for the other. In the present loop the next callback time is the previous one plus 23 ms, a scheduling delay and sometimes a late extra, so a late callback pushes back every later one. That fits SDL's dummy driver. A sound server holds audio beyond the buffer it asks for, so a callback that is 3 ms late is covered by what is already queued, and the device plays on at a steady speed.

I therefore considered adding a queued figure to the existing loop and rejected it. Its periods average a little over the 23.22 ms that 1024 frames last at 44100 Hz, and the delays accumulate over thousands of callbacks. A path of fixed depth on that schedule would slowly drain, and the run would measure starvation instead of a healthy server. Making the existing benchmark take arguments would also change its reported name, which breaks comparison with earlier figures.

So I write a second benchmark, `BM_MusicClockServer`, with its own device model. The device plays from the first callback at a constant speed, and the music reaches the listener `PATH` frames after it is handed over. `PATH` is 2205 frames, which is 50 ms. Callbacks fall due each time the device has played one buffer, and the delay is added to the due time only, so it never carries over to the next callback. I use the same delay figures as the SDL model: 0.05 to 0.2 ms always, and 1 to 4 ms more for one callback in twenty.

The name matters because Google Benchmark filters match part of a name. A name beginning with `BM_MusicClockSimulated` would be picked up by any filter that selects the existing benchmark today. `BM_MusicClockServer` avoids that.

The first callback shows the difference in numbers. At 1.0 ms the present simulation hands over 1024 frames and lets the clock assume that 1024 are queued, which puts the played position at frame 0. In the server model `heardAt(1.0)` is -2205, so the queue is 1024 + 2205 = 3229 frames before the reporting error. The second callback is due at about 24.218 ms. If it comes 0.1 ms late, 2048 frames are handed over, about -1176.6 have been heard, and the queue is about 3224.6. If it comes 3.1 ms late, the queue is about 3092.3, so the figure passed to the clock reflects the lateness.

Those numbers also show what the new run guards against. If the queue were ignored and one buffer assumed on this path, the clock would be anchored 2205 frames too far ahead, and `drift_ms` would probably settle near 50. With the queue passed in, the drift should stay small, because the estimate is centred on the true position. I do not set a pass limit, since these benchmarks report figures and a reader compares them.

A server's report is not exact, so I add an error of up to 44.1 frames, or 1 ms, either way. Without it the clock would get a perfect position at every callback and the jitter figures would say little about its smoothing. The error goes only into what the clock is told. The reading's `samplesMs` comes from `heardAt` without the error, so drift is measured against what the simulated device has truly played.

The known device speed gives a second check. `rate_ppm` reports what the clock has learnt, but in the SDL simulation the true speed only follows from a random schedule, so there is no simple figure to compare it with. Here the device runs 80 ppm fast, which adds up to 4.8 ms over 60 s. I report `rate_error_ppm` as the learnt rate minus 80. I set it in the new benchmark after `report` instead of extending `report`, because the other benchmarks have no exact value to supply, and the header comment says that only this one has the counter.

The start needs care. Until about 51 ms `heardAt` is negative, because the device is still playing what came before the music. I clamp the true position at zero, as the listener has heard no music yet, but pass the full queue to the clock. The clock should hold at the start during that time, since its position never decreases after a restart. Its handling of a queue larger than what was handed over still has to be checked on a first run. The start falls within the 100 ms of `START_MS`, so waiting for the first sound does not count as jitter.

The path never runs dry. Just before a callback that is 4.2 ms late, the device still holds 2205 frames minus about 185, so the steady-speed model stays valid for the whole run. It follows that `stalls` should be zero here, and any other value would point to a mistake in the model.

Both simulations need the same sample rate, buffer size and length, so I move `RATE` and `BUFFER` to the constants at the top of the file and name the 60000 ms limit `SIMULATED_MS`. The values are the same, and the existing loop draws the same random numbers in the same order from the same seed, so its results do not change. The new benchmark has its own generator with a fixed seed, so its counters repeat from run to run. I also note beside the existing `onCallback` call that it deliberately leaves the queue unsaid, so nobody later "completes" it with a third argument.

@@ -4,7 +4,9 @@
 // time (5 s by default; ZX_BENCH_MUSIC_SECONDS=60 for the full figure) and
 // reads the clock at 60 Hz as the player's frames would.
 // ZX_BENCH_MUSIC_DUMP=1 prints every reading. MusicClockSimulated runs 60 s
-// of a simulated device and frame loop in no time. Counters:
+// of a simulated device and frame loop in no time, and MusicClockServer the
+// same length of a simulated sound server that says how much it still holds.
+// Counters:
 //   jitter_sigma_ms  standard deviation of (clock step - monotonic step)
 //   jitter_max_ms    the largest |clock step - monotonic step|
 //   int_sigma_ms     jitter_sigma_ms of the whole milliseconds the player reads
@@ -15,6 +17,8 @@
 //   drift_ms         clock - samples played, averaged over the last second
 //   drift_max_ms     the largest |clock - samples played| after 5 s
 //   rate_ppm         the device's speed against the monotonic clock, learnt
+//   rate_error_ppm   rate_ppm - the speed the device truly has
+//                    (MusicClockServer only, where that is known)
 #include "platform/clock.h"
 #include "platform/music_stream.h"
 #include "platform/smoothed_clock.h"
@@ -41,6 +45,10 @@
 // clock rightly holds: that start is not jitter.
 constexpr double START_MS = 100.0;
 constexpr double STALL_RECOVERY_MS = 1500.0;
+// What both simulated devices play at, and for how long.
+constexpr int RATE = 44100;
+constexpr int BUFFER = 1024;
+constexpr double SIMULATED_MS = 60000.0;
 
 struct ReadingC {
     double monotonicMs;
@@ -186,8 +194,6 @@
 // 60 Hz, give or take 2 ms.
 void BM_MusicClockSimulated(benchmark::State& state)
 {
-    constexpr int RATE = 44100;
-    constexpr int BUFFER = 1024;
     std::vector<ReadingC> readings;
     double ratePpm = 0.0;
     for (auto _ : state) {
@@ -202,10 +208,11 @@
         std::int64_t handed = 0;
         double nextCallbackMs = 1.0;
         double lastCallbackMs = 0.0;
-        for (int frame = 1; frame * FRAME_MS < 60000.0; ++frame) {
+        for (int frame = 1; frame * FRAME_MS < SIMULATED_MS; ++frame) {
             const double readMs = frame * FRAME_MS + frameJitter(random);
             while (nextCallbackMs <= readMs) {
                 handed += BUFFER;
+                // SDL cannot say what is queued: the clock takes one buffer.
                 clock.onCallback(handed, static_cast<std::int64_t>(nextCallbackMs * 1e6));
                 lastCallbackMs = nextCallbackMs;
                 nextCallbackMs += 23.0 + oversleep(random) + (isLate(random) ? late(random) : 0.0);
@@ -224,6 +231,56 @@
 }
 BENCHMARK(BM_MusicClockSimulated)->Unit(benchmark::kMillisecond);
 
+// A sound server, which says at every callback how much it still holds. Its
+// device plays at a steady speed of its own, and what it is handed is heard
+// 50 ms later. A callback is due whenever one more buffer has been played and
+// comes as late as those above, but delays none that follow: the path covers
+// it. What the server says is wrong by up to 1 ms either way.
+void BM_MusicClockServer(benchmark::State& state)
+{
+    constexpr int PATH = 2205; // frames held ahead of each buffer handed over
+    constexpr double DEVICE_PPM = 80.0;
+    constexpr double FRAMES_PER_MS = RATE / 1000.0 * (1.0 + DEVICE_PPM * 1e-6);
+    constexpr double FIRST_CALLBACK_MS = 1.0;
+    // The frame of the music heard at timeMs; negative while the device still
+    // plays what came before the music.
+    const auto heardAt = [](double timeMs) { return (timeMs - FIRST_CALLBACK_MS) * FRAMES_PER_MS - PATH; };
+    std::vector<ReadingC> readings;
+    double ratePpm = 0.0;
+    for (auto _ : state) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> oversleep(0.05, 0.2);
+        std::uniform_real_distribution<double> late(1.0, 4.0);
+        std::bernoulli_distribution isLate(0.05);
+        std::uniform_real_distribution<double> frameJitter(-2.0, 2.0);
+        std::uniform_real_distribution<double> misreport(-RATE / 1000.0, RATE / 1000.0);
+        MusicClockC clock(RATE, BUFFER);
+        clock.restart(0);
+        readings.clear();
+        std::int64_t handed = 0;
+        double dueMs = FIRST_CALLBACK_MS;
+        double callbackMs = dueMs;
+        for (int frame = 1; frame * FRAME_MS < SIMULATED_MS; ++frame) {
+            const double readMs = frame * FRAME_MS + frameJitter(random);
+            while (callbackMs <= readMs) {
+                handed += BUFFER;
+                const double queued = handed - heardAt(callbackMs) + misreport(random);
+                clock.onCallback(handed, static_cast<std::int64_t>(callbackMs * 1e6),
+                                 static_cast<std::int64_t>(std::llround(queued)));
+                dueMs += BUFFER / FRAMES_PER_MS;
+                callbackMs = dueMs + oversleep(random) + (isLate(random) ? late(random) : 0.0);
+            }
+            const auto now = static_cast<std::int64_t>(readMs * 1e6);
+            const double heardFrames = std::max(heardAt(readMs), 0.0);
+            readings.push_back({readMs, clock.positionMs(now), heardFrames * 1000.0 / RATE});
+        }
+        ratePpm = clock.rateCorrection() * 1e6;
+    }
+    report(state, readings, ratePpm);
+    state.counters["rate_error_ppm"] = ratePpm - DEVICE_PPM;
+}
+BENCHMARK(BM_MusicClockServer)->Unit(benchmark::kMillisecond);
+
 // What one read of the clock costs the frame loop.
 void BM_MusicClockRead(benchmark::State& state)
 {
